The frame ruler states several of its rules more than once. The zoomed and overview drawings each set up and draw their own ticks. The rule that thins out numbers from frame 1000 on is written in two places. The key menu and the code that runs its commands each spell out the same enabled check, and a mouse press tests for playback in two separate conditions. A change to one copy can silently miss the other. State each of these rules once and make the press handling easier to follow, with no change in drawing or behaviour.

The ruler has four small rules that are each written twice: how a tick is drawn, which frames from 1000 on keep their number, when a key command may run, and that presses do nothing during playback. None of the copies disagree today, so there is no bug to fix. The risk is that the next person to adjust one of them changes a single copy and leaves the ruler inconsistent with itself.

The tick is the plainest case. The zoomed drawing picks a length through a nested conditional, 8 for kLong, 5 for kMedium and 3 otherwise, then sets the kTick pen and draws from y 1 down to that length. The overview drawing sets the same pen and draws the same line with a bare 8. That 8 is the long tick's length, but nothing in the overview code says so, and a change to the long tick would probably miss it.

I give tick drawing one helper that takes the x position and a RulerTick, and put the lengths in a switch beside it. The overview then asks for RulerTick::kLong by name, and the zoomed loop passes mark.tick. A long tick at x 40 runs from (40, 1) to (40, 8) in either drawing, before and after, and a short one at the same x still ends at y 3.

The switch has to say something about kNone, because the present conditional quietly gives 3 to anything that is neither long nor medium. I return 0 there. It makes no difference to the drawing, because the zoomed loop continues past kNone before it reaches the tick, and the overview only asks for the long one. A line from y 1 to y 0 would still paint pixels, so the helper's comment says that the caller skips frames without a tick.

The number rule is duplicated between RoomForLabel and OverviewLabelAt. RoomForLabel accepts every frame below 1000 and, from 1000 on, only those where frame - 1000 is a multiple of 50. OverviewLabelAt handles the frames below 1000 by its step and then repeats the same modulo expression for the rest. I make OverviewLabelAt call RoomForLabel and keep only what is special to the overview: below frame 1000, the step must be 120.

A few values show that the two forms agree. For frame 480 with step 240, the present code returns step == 120, which is false. In the new form RoomForLabel(480) is true, but neither frame >= 1000 nor step == 120 holds, so the result is false as well. For frame 1080 with step 120, the present code finds that 80 is not a multiple of 50 and returns false, and RoomForLabel(1080) gives the same. For frame 1200 with step 240, both forms return true, since 200 is a multiple of 50 and the frame is past the boundary.

The enabled check for key commands is the copy that matters most. BuildKeyMenu builds a LayerClick from the selected layer and the frame, calls LayerCommandState and uses its enabled field to grey out entries. RunKeyCommand builds the same LayerClick and makes the same call before it acts. The comment in RunKeyCommand says the second check is deliberate, because a command may arrive without going through the menu. So I keep both checks and share only the expression, because dropping the second one would remove a real safeguard.

The shared check has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header, and this cleanup does not justify touching that. It takes the panel, whose State and SelectedLayer are public and const, together with the model. Model() is a protected accessor of the track window, so a free function cannot call it. Passing its result in means both callers hand over exactly the model they use today.

With the LayerClick gone from RunKeyCommand, the switch needs the layer by itself, so I read it from the panel once the check has passed. Nothing between the check and that read alters the selection, so DeleteKeys, ClearKeys and MoveKeys receive the same layer that was checked. BuildKeyMenu now reads the selected layer once per entry instead of once per menu. The loop only adds actions and sets their state, so every entry still sees the same layer.

mousePressEvent is awkward for a different reason. It tests IsPlaying inside the right-button condition and again inside the left-button one. A right press that misses the first condition drops into the second, where it is rejected for not being the left button, and a comment is needed to explain that. The actual rule is simpler: during playback a press does nothing, otherwise the left button scrubs and the right button opens the key menu if a layer is selected.

I write it in that order, with one early return for playback and then one branch per button. With layer 0 selected and playback running, a right press today fails the first condition on !panel_.IsPlaying() and returns at the second. In the new form it returns at the first line. With playback stopped and SelectedLayer() at -1, a right press today falls through and returns, and in the new form it matches neither branch. A middle press also does nothing in both forms.

Two details of the press need care. The clicked frame must be worked out before the menu is shown, so that the entries and the chosen command refer to the same frame, and the new right-button branch still does that. The left branch must set scrubbing_ before it calls ScrubTo, as it does now. The early return leaves scrubbing_ alone, which is also what a press during playback does today, so a scrub already under way is not affected by it.

I considered going further and folding the three Apply calls in RunKeyCommand into one, with the switch producing an EditResult. The default case would then need a result of its own, and Apply also redraws on success, so an unknown command would have to avoid it separately. The present shape is already clear about that, and I leave it. I also leave the clipping of crowded labels out of this, since that logic is written only once.

The existing tests already pin RulerMarkAt at several zooms and OverviewLabelAt at steps 120 and 240, and those expectations should hold untouched. If I wanted more cover, the useful cases would be presses: a right press with a layer selected while playing must not call the menu shower, and one while stopped must call it once. A further case would call RunKeyCommand directly with a command that is disabled at that frame and check that the model stays as it was, because that is the path the second check protects.

@@ -23,6 +23,35 @@
 bool RoomForLabel(int frame) {
     // Frame 1050 keeps its label and 1060 loses it; every frame below 1000 keeps its label.
     return frame < 1000 || (frame - 1000) % 50 == 0;
+}
+
+// The y at which a tick ends; every tick starts at y 1.
+int TickLength(RulerTick tick) {
+    switch (tick) {
+        case RulerTick::kLong:
+            return 8;
+        case RulerTick::kMedium:
+            return 5;
+        case RulerTick::kShort:
+            return 3;
+        case RulerTick::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Draws the tick of a frame whose first pixel is x. The caller skips frames without a tick.
+void DrawTick(QPainter& painter, int x, RulerTick tick) {
+    painter.setPen(colours::kTick);
+    painter.drawLine(x, 1, x, TickLength(tick));
+}
+
+// Whether a key command may act on the selected layer at the frame: the one check behind both the
+// menu's entries and RunKeyCommand.
+bool KeyCommandEnabled(const CTimelineModel& model, const CTimelinePanel& panel, int frame,
+                       int command) {
+    const LayerClick at{panel.SelectedLayer(), frame};
+    return LayerCommandState(model, panel.State(), at, command).enabled;
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 }
 
 bool OverviewLabelAt(int frame, int step) {
-    if (frame < 1000) return step == 120;
-    return (frame - 1000) % 50 == 0;
+    // Below frame 1000 there is always room, so the step alone decides: 120 labels, 240 does not.
+    // From 1000 on the step no longer matters.
+    return RoomForLabel(frame) && (frame >= 1000 || step == 120);
 }
 
 void CFrameRuler::Render(QPainter& painter, int width, int height) {
@@ -75,11 +105,7 @@
         const RulerMark mark = RulerMarkAt(f, p);
         if (mark.tick == RulerTick::kNone) continue;
         const int x = m.XOf(f);
-        const int length = mark.tick == RulerTick::kLong     ? 8
-                           : mark.tick == RulerTick::kMedium ? 5
-                                                             : 3;
-        painter.setPen(colours::kTick);
-        painter.drawLine(x, 1, x, length);
+        DrawTick(painter, x, mark.tick);
         if (mark.label) DrawLabel(painter, x, f, height);
     }
 }
@@ -90,8 +116,7 @@
     const int step = OverviewLabelStep(end);
     for (int f = 0; f <= end; f += step) {
         const int x = m.XOf(f);
-        painter.setPen(colours::kTick);
-        painter.drawLine(x, 1, x, 8);
+        DrawTick(painter, x, RulerTick::kLong);
         if (OverviewLabelAt(f, step)) DrawLabel(painter, x, f, height);
     }
 }
@@ -118,48 +143,48 @@
 }
 
 void CFrameRuler::mousePressEvent(QMouseEvent* event) {
-    const int frame = Mapping().FrameAt(event->position().toPoint().x());
-    // The key menu needs a selected layer and no playback. Otherwise a right press falls through
-    // to the left-button test and is ignored.
-    if (event->button() == Qt::RightButton && panel_.SelectedLayer() >= 0 && !panel_.IsPlaying()) {
+    // During playback a press does nothing, whichever button it is.
+    if (panel_.IsPlaying()) return;
+    const int x = event->position().toPoint().x();
+    if (event->button() == Qt::LeftButton) {
+        scrubbing_ = true;
+        ScrubTo(x);
+    } else if (event->button() == Qt::RightButton && panel_.SelectedLayer() >= 0) {
+        // The menu and the chosen command both refer to the frame that was pressed.
+        const int frame = Mapping().FrameAt(x);
         std::unique_ptr<QMenu> menu = BuildKeyMenu(frame);
         const int command = showMenu_(*menu, event->globalPosition().toPoint());
         // A command of 0 means the menu closed without a choice.
         if (command) RunKeyCommand(command, frame);
-        return;
-    }
-    if (event->button() != Qt::LeftButton || panel_.IsPlaying()) return;
-    scrubbing_ = true;
-    ScrubTo(event->position().toPoint().x());
+    }
 }
 
 std::unique_ptr<QMenu> CFrameRuler::BuildKeyMenu(int frame) {
     auto menu = std::make_unique<QMenu>(this);
-    const LayerClick at{panel_.SelectedLayer(), frame};
     for (int command : {commands::kDeleteKeys, commands::kClearKeys, commands::kMoveKeysHere}) {
         QAction* action = menu->addAction(panel_.Text(command));
         action->setData(command);
         // Entries are disabled rather than hidden, by the same rule RunKeyCommand checks before
         // acting.
-        action->setEnabled(LayerCommandState(Model(), panel_.State(), at, command).enabled);
+        action->setEnabled(KeyCommandEnabled(Model(), panel_, frame, command));
     }
     return menu;
 }
 
 void CFrameRuler::RunKeyCommand(int command, int frame) {
-    const LayerClick at{panel_.SelectedLayer(), frame};
     // Checked again here so a command that reaches this method without going through the menu
     // still obeys the rule.
-    if (!LayerCommandState(Model(), panel_.State(), at, command).enabled) return;
+    if (!KeyCommandEnabled(Model(), panel_, frame, command)) return;
     CTimelineModel& model = Model();
+    const int layer = panel_.SelectedLayer();
     switch (command) {
         case commands::kDeleteKeys:
-            return panel_.Apply(model.DeleteKeys(at.layer, frame));
+            return panel_.Apply(model.DeleteKeys(layer, frame));
         case commands::kClearKeys:
-            return panel_.Apply(model.ClearKeys(at.layer, frame));
+            return panel_.Apply(model.ClearKeys(layer, frame));
         case commands::kMoveKeysHere:
             // Moves the keys at the current frame to the clicked frame.
-            return panel_.Apply(model.MoveKeys(at.layer, model.CurrentFrame(), frame));
+            return panel_.Apply(model.MoveKeys(layer, model.CurrentFrame(), frame));
         default:
             return;
     }
